The terminal's registered dialogs do not belong to the window they open over. The upload, download and network dialogs open with no parent at all, so nothing ties them to the sale window. The others always take the sale window as parent, even when another modal dialog is already open. The payment settings can therefore end up behind the dialog they were opened from, and the terminal then seems frozen. Each registered dialog should belong to the modal dialog open at that moment, or to the sale window when there is none. What the dialogs do must stay the same.

The registrations treat the owner of a dialog in two different ways. TF_Data_Update, TF_Update_Server and TF_Net_ZT go through the templated FormRegistry::modal, which creates the form with an empty argument list, so the dialog has no parent unless something else sets one. The remaining dialogs are created by lambdas that pass pos::mainForm(), and TF_xp hands the same window to pos::openReceiptSettings. None of them asks which window is in front when the dialog opens.

The missing parent matters because Qt uses it for two things. It centres a dialog over its parent, and it tells the window system that the dialog must stay above that parent. Without a parent, Qt places the dialog relative to a screen, and the stacking is left to whatever the platform decides. On a till whose sale window fills the screen, a modal dialog that drops behind that window is hard to find again, while the sale window refuses all input.

The fixed parent is wrong in a different case. The receipt settings dialog has a way to the payment settings, so TF_PaySetup is probably opened while that dialog is still modal. Its parent is the sale window nevertheless, which makes the two dialogs siblings. Nothing then says that the payment settings must stay above the receipt settings, although only the payment settings accept input.

The rule I want is short: the owner is the active modal widget if there is one, otherwise the sale window. QApplication::activeModalWidget() answers the first part. It must be called when the form is opened, not at registration, because at registration there is neither a sale window nor an open dialog. The existing lambdas already look up mainForm() that late, so the owner lookup fits in the same place.

I considered QApplication::activeWindow() and decided against it. It is null when the program does not have the focus, and it can be a window that is not modal at all. The modal widget is the one that blocks the others, so it is exactly the window that the new dialog has to cover.

I also considered changing FormRegistry::modal itself. That function belongs to the shell shared with the back office, and it has no knowledge of pos::mainForm(). A small wrapper local to the terminal, ownedModal, keeps the decision where the sale window is known and still leaves creating, preparing, showing and freeing to the registry's own opener.

The wrapper looks up the owner once and passes it to the function that makes the dialog. TF_POS_th, TF_jb and TF_bdxp have a separate parent argument, so they receive the owner directly in their constructors. This matters most for TF_bdxp, because OpenDj() runs before the creating function returns. If its query fails and shows a message, the dialog already has the right parent at that point.

Not every constructor can be treated that way. TF_xsjl and TF_PaySetup are given the sale window as their single argument, and I would have to check whether that argument is only a parent or also the window they work on. I leave those calls as they are and let the wrapper compare parentWidget() with the owner afterwards. If they differ, it calls setParent(owner, dialog->windowFlags()). The flags must be passed, because the overload without them would turn the dialog into an embedded child widget. The dialog has not been shown yet, so nothing flickers. The same step serves the three dialogs that are created with no arguments.

Take TF_Net_ZT opened from the sale window with no other dialog open. Today the template creates it with no argument, so parentWidget() is null when the dialog is handed to the registry. With the wrapper, activeModalWidget() is null, the owner is mainForm(), the comparison finds null against the sale window, and setParent gives the dialog to the sale window.

Now take TF_PaySetup opened while the TF_xp dialog is modal. Today its parent is mainForm(). With the wrapper the owner is the TF_xp dialog, the constructor still receives mainForm(), and setParent then moves the new dialog under TF_xp. When TF_PaySetup is opened with only the sale window present, owner and parent are already the same and setParent is not called.

The case without a sale window has to keep working, since TF_bdxp explicitly allows for it with an empty handler list. The owner is then null unless a modal dialog is open, and a dialog created without a parent simply stays without one. TF_POS_th still dereferences mainForm() and still needs the sale window to exist, so its comment has to separate the window it works on from its owner. The ownership by a modal dialog is safe for lifetime too: the inner exec has to return before the outer dialog can finish its own.

TF_xp does not go through the wrapper, because openReceiptSettings creates the dialog itself and returns no widget. It takes a QWidget* parent, so passing the owner is sufficient. Captions and form names do not change, and neither does the busy flag that TF_jb and TF_xsjl pass. The download hook of the start-up wizard also receives mainForm(), but it is not a registered dialog, so I leave it alone. One side effect remains to be checked on screen: if the sale window carries a style sheet, the three dialogs that had no parent now inherit it, as the others probably do already.

A test can use the prepare step, which receives the live instance before it is shown. With a sale window and no open dialog, parentWidget() of TF_Net_ZT should be the sale window, and isWindow() should still be true, which pins down the flags. With a modal dialog open, TF_PaySetup and TF_jb should both report that dialog as their parent. TF_xp ignores the prepare step, so its parent has to be read from the active modal widget while it is shown.

@@ -3,6 +3,8 @@
  * Registration stores functions, not windows: a dialog is built when it is asked for, and the
  * receipt, drawer, display and payment hooks are likewise called later. Several of these functions
  * look up the sale window when they run, so registration can come before runPosTerminal makes it.
+ * A registered dialog belongs to the window it opens over: the modal dialog open at that moment,
+ * or the sale window when there is none.
  * The run part sets the language, stops a second instance and stays in the message loop until the
  * program ends.
  */
@@ -37,8 +39,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QLocale>
+
+namespace {
+
+// The window a dialog opened now belongs to: the modal dialog in front, since only that one takes
+// input, else the sale window. Null when there is neither. To be asked at opening time only.
+QWidget* dialogOwner()
+{
+    if (QWidget* open = QApplication::activeModalWidget()) return open;
+    return pos::mainForm();
+}
+
+// Makes a dialog; owner is what dialogOwner answered just before.
+using MakeDialog = std::function<QWidget*(QWidget* owner)>;
+
+// FormRegistry::modal for a dialog that stays above the window it was opened from. A constructor
+// with a parent argument of its own is given the owner by make, so that messages shown while the
+// dialog is being filled have the right window below them already.
+FormRegistry::Opener ownedModal(MakeDialog make, bool busyWhileCreating = false)
+{
+    return FormRegistry::modal(
+        [make = std::move(make)] {
+            QWidget* owner = dialogOwner();
+            QWidget* dialog = make(owner);
+            // For a dialog made without the owner. The flags are handed on because setParent
+            // without them would make the dialog an embedded child of the owner.
+            if (dialog->parentWidget() != owner) dialog->setParent(owner, dialog->windowFlags());
+            return dialog;
+        },
+        busyWhileCreating);
+}
+
+// The same for a dialog made without arguments.
+template <class F>
+FormRegistry::Opener ownedModal()
+{
+    return ownedModal([](QWidget*) { return static_cast<QWidget*>(new F()); });
+}
+
+} // namespace
 
 void registerPosTerminalForms()
 {
@@ -47,19 +90,20 @@
     U_Public::setSmsSql({[](const QString& sql, tp::ClientDataSet& ds) { return pos::Select_SQL(sql, ds); },
                          [](const tp::Statements::Statement& st, const QList<QVariant>& values) { return pos::Exec_SQL(st, values); }});
     // download, upload, network switch, returns and shift
-    FormRegistry::Register(tp::forms::TF_Data_Update, QStringLiteral("数据上传"), FormRegistry::modal<pos::TF_Data_Update>());
-    FormRegistry::Register(tp::forms::TF_Update_Server, QStringLiteral("下载服务器数据"), FormRegistry::modal<pos::TF_Update_Server>());
-    FormRegistry::Register(tp::forms::TF_Net_ZT, QStringLiteral("切换网络状态"), FormRegistry::modal<pos::TF_Net_ZT>());
-    // The sale window is passed twice, as the object to work on and as the parent. The dereference
-    // needs that window to exist when the form is opened.
+    FormRegistry::Register(tp::forms::TF_Data_Update, QStringLiteral("数据上传"), ownedModal<pos::TF_Data_Update>());
+    FormRegistry::Register(tp::forms::TF_Update_Server, QStringLiteral("下载服务器数据"), ownedModal<pos::TF_Update_Server>());
+    FormRegistry::Register(tp::forms::TF_Net_ZT, QStringLiteral("切换网络状态"), ownedModal<pos::TF_Net_ZT>());
+    // The sale window is the object to work on, the owner is the parent; they differ when another
+    // dialog is open. The dereference needs the sale window to exist when the form is opened.
     FormRegistry::Register(tp::forms::TF_POS_th, QStringLiteral("选择退货商品"),
-                           FormRegistry::modal([] { return static_cast<QWidget*>(new pos::TF_POS_th(*pos::mainForm(), pos::mainForm())); }));
+                           ownedModal([](QWidget* owner) { return static_cast<QWidget*>(new pos::TF_POS_th(*pos::mainForm(), owner)); }));
     // mainForm() is called inside the lambda, at opening time; at registration the sale window has
     // not been made yet.
     FormRegistry::Register(tp::forms::TF_jb, QStringLiteral("交班统计"),
-                           FormRegistry::modal([] { return static_cast<QWidget*>(new pos::TF_jb(pos::mainForm(), pos::mainForm())); }, true));
+                           ownedModal([](QWidget* owner) { return static_cast<QWidget*>(new pos::TF_jb(pos::mainForm(), owner)); }, true));
+    // Made with the sale window; ownedModal moves it when another dialog is in front.
     FormRegistry::Register(tp::forms::TF_xsjl, QStringLiteral("当班销售记录"),
-                           FormRegistry::modal([] { return static_cast<QWidget*>(new pos::TF_xsjl(pos::mainForm())); }, true));
+                           ownedModal([](QWidget*) { return static_cast<QWidget*>(new pos::TF_xsjl(pos::mainForm())); }, true));
     // An array parameter arrives as a pointer, so the six choices are copied one by one, in the
     // same order, into the argument of Update_Client.
     pos::TF_dl_zt::updateClient = [](const bool g[6], QPlainTextEdit* log, QProgressBar* bar) {
@@ -72,14 +116,15 @@
     dev.openDrawer = pos::OpenQX;
     dev.display = [](int kind, double value) { pos::COM_KX::COM_Data(kind, value); };
     dev.clearDisplay = [] { pos::COM_KX::COM_Clear(); };
-    FormRegistry::Register(tp::forms::TF_bdxp, QStringLiteral("补打小票"), FormRegistry::modal([] {
+    FormRegistry::Register(tp::forms::TF_bdxp, QStringLiteral("补打小票"), ownedModal([](QWidget* owner) {
                                // the handler list of the sale window
                                QStringList handlers;
                                // Without a sale window the handler list stays empty and the dialog
                                // is still made.
                                if (pos::TForm1* f = pos::mainForm())
                                    for (int i = 0; i < f->ComboBox_jbr->count(); ++i) handlers << f->ComboBox_jbr->itemText(i);
-                               auto* d = new pos::TF_bdxp(handlers, pos::mainForm());
+                               // the owner is set before OpenDj, which may have a message to show
+                               auto* d = new pos::TF_bdxp(handlers, owner);
                                d->OpenDj();
                                return static_cast<QWidget*>(d);
                            }));
@@ -114,13 +159,14 @@
         orderNo = d.trace();
         return true;
     };
-    FormRegistry::Register(tp::forms::TF_PaySetup, QStringLiteral("支付设置"), FormRegistry::modal([] {
+    // Made with the sale window; opened from another dialog, it is moved above that one.
+    FormRegistry::Register(tp::forms::TF_PaySetup, QStringLiteral("支付设置"), ownedModal([](QWidget*) {
                                return static_cast<QWidget*>(new pos::TF_PaySetup(pos::mainForm()));
                            }));
-    // Registered as a plain function, not through modal: it returns no widget, and the Prepare
-    // argument is ignored.
+    // Registered as a plain function, not through ownedModal: it returns no widget, so the owner
+    // is passed here, and the Prepare argument is ignored.
     FormRegistry::Register(tp::forms::TF_xp, QStringLiteral("小票或其它设置"),
-                           [](const FormRegistry::Prepare&) { pos::openReceiptSettings(pos::mainForm()); });
+                           [](const FormRegistry::Prepare&) { pos::openReceiptSettings(dialogOwner()); });
 }
 
 int runPosTerminal()
